When rounding spoils a field, the messages name the worst triangle but leave open whether it is too thin or too far from the origin. Those call for different remedies, so both messages should also give the triangle's size and its distance from the origin.

Two messages are concerned. The `SingularError` from `measuredError` names a triangle and then offers two remedies: `qelm repair`, or moving a mesh that is far away to the origin. `describeError` says that the triangle is too thin, or too small for its distance from the origin. Both take the triangle's description from `describeWorst`, which finds the worst triangle through `reportOn` and returns only a string. The triangle's index is lost there, so neither message can say anything more about it, and the user has to look up the coordinates to choose a remedy.

Two numbers are enough to compare the cases: the longest edge and the greatest distance of a corner from the origin. I prefer printing them to letting the code decide between thin and far, because that needs a threshold that nothing here justifies, and a triangle can be both. `describeWorst` becomes a function that returns the index, so each message runs `reportOn` once and uses the index for both the description and the lengths. The lengths go at the end of each message, which keeps the existing wording intact as a prefix for anyone who matches on it.

Take a worst triangle with corners (1e6, 0, 0), (1000000.001, 0, 0) and (1e6, 0.001, 0). Today either message gives only its description. With the change it ends in "the triangle's edges are up to 0.0014 long, its corners up to 1e+06 from the origin", which points to moving the mesh. For a needle with corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0), both numbers are 1, so distance is not the cause and repair is the sensible choice.

Two significant digits suffice for a comparison of magnitudes, and `{:.2g}` keeps ordinary sizes readable. `std::hypot` with three arguments avoids overflow in the squares. The thresholds, the returned error and the exception type stay as they are, so only the text changes for callers; the solve job, which puts the mesh's name in front of `describeError`, simply prints a longer line. A test should pin down the ending of both messages, for one far triangle and one needle near the origin.

@@ -42,10 +42,25 @@
   if (finding.count > 0) finding.first = std::find(used.begin(), used.end(), false) - used.begin();
 }
 
-std::string describeWorst(const Mesh& mesh) {
+int worstTriangle(const Mesh& mesh) {
   // Only the worst triangle is wanted here, so no vertex is tagged.
   const std::vector<int> tags(asIndex(mesh.vertexCount()), 0);
-  return describeTriangle(mesh, asInt(reportOn(mesh, tags).worstTriangle));
+  return asInt(reportOn(mesh, tags).worstTriangle);
+}
+
+/// The lengths that tell a triangle that is too thin from one that is too far away.
+std::string describeScale(const Mesh& mesh, int triangle) {
+  double edge = 0;
+  double distance = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Point a = mesh.point(mesh.corner(triangle, k));
+    const Point b = mesh.point(mesh.corner(triangle, k + 1));
+    edge = std::max(edge, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    distance = std::max(distance, std::hypot(a[0], a[1], a[2]));
+  }
+  return fmt::format(
+      "the triangle's edges are up to {:.2g} long, its corners up to {:.2g} from the origin", edge,
+      distance);
 }
 
 }  // namespace
@@ -69,20 +84,23 @@
 double measuredError(const FieldSystem& system, const Mesh& mesh) {
   const double error = system.constantError();
   // The test is negated, so a NaN error throws too, as does 0.2.
-  if (!(error < kNothingLeft))
+  if (!(error < kNothingLeft)) {
+    const int worst = worstTriangle(mesh);
     throw SingularError(
         fmt::format("rounding leaves nothing of a field here: {} is the worst; mend the mesh "
-                    "with 'qelm repair', or move one that is far away to the origin",
-                    describeWorst(mesh)));
+                    "with 'qelm repair', or move one that is far away to the origin; {}",
+                    describeTriangle(mesh, worst), describeScale(mesh, worst)));
+  }
   // For example, 3e-7 becomes 0 and 4e-5 is kept.
   return error > kNoError ? error : 0;
 }
 
 std::string describeError(double error, const Mesh& mesh) {
+  const int worst = worstTriangle(mesh);
   return fmt::format(
       "will work, but with an error of about {:.0e} of the largest value: {} is too thin, or too "
-      "small for its distance from the origin",
-      error, describeWorst(mesh));
+      "small for its distance from the origin; {}",
+      error, describeTriangle(mesh, worst), describeScale(mesh, worst));
 }
 
 Verdict verdictOn(const Mesh& mesh, std::span<const int> tags, const QelmMeshReport& report,
